The instance tests look at one copy in one folder at a time. They don't hold the locks of two folders at once, refuse a second process while the test's own process has the lock, run two first copies side by side, or let a new first copy follow one that ended. A lock or listener that mixed up folders, or left a folder unusable for its successor, could pass. Please cover these situations. Every hand-over test should also print the system's reason when the first copy cannot listen, because two of them fail without it today.

The promise under test is one copy of the program per storage folder, with a later copy asking the first one to show its window. The words that matter are "per folder" and "at a time". The present checks mostly look at a single folder with a single holder, so they say little about neighbouring folders or about what follows when a holder ends.

The first lock test shows this. It expects try_lock(other.path()) to give Taken while first holds folder. But try_lock hands back only a state, so the lock on other is probably gone again by the end of that statement. Nothing in the test keeps two folders locked together, and first.reset() is therefore never shown to leave another folder's lock alone.

I want a second lock object that stays alive, takes other and still holds it when first is reset. After the reset, try_lock(other.path()) must give HeldElsewhere, while the existing final check still expects Taken for folder. With the present lines there is no value to compare for other at that point, because nobody holds it. With the new lines, an implementation that released every lock of the process on the first destruction would give Taken for other and fail.

The same test gets a second attempt on folder after the refused one. A refused attempt opens and drops something of its own, and a careless implementation could end the real hold while cleaning up. Today a single attempt is expected to give HeldElsewhere, which says nothing about the state it leaves behind. Two attempts in a row, both HeldElsewhere, do say it.

The next gap is the direction between processes. The test just before the new one has the helper process hold the lock and this process try it. In real use the refused side is a separate process as well, so I also want the reverse: this process takes the lock, and the helper is started on the same folder. The helper's marker says either "taken" or "not taken", so the expected text is exactly "not taken".

After ours.reset(), a second helper on the same folder must report "taken". It writes to its own marker, next, and not to refused, since waiting on an existing file would read the first helper's answer. The refused helper may still be running then, and that is useful: a process that was turned away must not stand in the way of the next one. Both helpers are ChildProcess objects, which are killed and reaped at the end of the scope, so neither needs an explicit kill.

On the hand-over side, three tests build the same pair by hand: an atomic counter named shown and the variant that listen_for_later_copies returns. Only the one that loops over folders streams std::get<std::string>(listening) when the assertion fails. The other two assert the bare alternative, so a failure to listen there would report only that the condition is false, although the system's reason sits in the variant.

The new cases need this pair several more times, twice within one test. Copying the block would spread the missing reason further and force names such as shown and other_shown to be matched with their listeners by eye. I prefer a small FirstCopy class that owns both, with listens(), refusal() and shown(). A function returning the variant would be shorter, but the counter must live at least as long as the listener, and a class can guarantee that by itself.

The order of the members is what provides the guarantee. The callback runs on a thread of the listener's own, so it can touch the counter until the listener is destroyed. Members are destroyed in reverse order of declaration, so m_listening comes last and goes first. The same order makes m_shown ready before the constructor starts listening. The lambda captures this, which is safe because the atomic member already prevents copying and moving. I put a comment on that member, since a tidy-minded reordering would break it silently.

refusal() uses std::get_if and gives an empty text when the copy is listening. That makes it harmless to stream after any assertion, whereas std::get would throw if it were evaluated on the wrong alternative. The three existing tests keep their expectations: in the loop the count is still 1 after the first request and 2 after the second, and after the strangers' texts and one real request it is still 1.

The first new hand-over case runs two first copies at once in two folders. Suppose the listener kept its callback in one process-wide place, so that the later registration replaced the earlier one. With the present lines, a single listener and one request give shown equal to 1, and the mistake passes. With the new lines, a request to folder would leave first.shown() at 0 and neighbour.shown() at 1, where 1 and 0 are expected. The request to other then has to bring both counts to 1, which shows that the second listener works too and was not merely silent.

The second case is succession. The test for a missing first copy checks that morvenhalt.socket is gone after the listener ends and that a request is then refused. It does not show that the folder can be used again. The new case lets an earlier copy take one request and end, starts a next copy in the same folder and asks once more. The next copy must listen and count exactly 1. This follows from what is already expected, since the path is free once the earlier listener has tidied up.

I leave out a first copy that is killed and leaves its socket file behind. The header says that only the holder of the folder's lock may listen, which suggests that a stale file is replaced, but how the Linux listener treats one still has to be checked before a test may demand it. I also leave out many requests at the same moment, because the outcome could depend on the length of the socket's queue and not on the contract.

None of the new checks depends on timing. ask_first_copy_to_show returns after the window has been shown, as the existing counts right after each call already assume, so shown() can be read at once. The helper's markers are waited for with the same wait_for_marker call as before. What the tests should pin down is therefore small and exact: lock states, marker texts and request counts, each tied to its own folder.

@@ -32,11 +32,17 @@
     auto first = makeSystemInstanceLock();
     EXPECT_EQ(first->take(folder.path()).state, InstanceLockState::Taken);
     EXPECT_EQ(try_lock(folder.path()), InstanceLockState::HeldElsewhere);
-    EXPECT_EQ(try_lock(other.path()), InstanceLockState::Taken) << "each folder has its own";
+    EXPECT_EQ(try_lock(folder.path()), InstanceLockState::HeldElsewhere)
+        << "a refused copy does not end the hold";
+    auto second = makeSystemInstanceLock();
+    EXPECT_EQ(second->take(other.path()).state, InstanceLockState::Taken)
+        << "each folder has its own";
     struct stat info {};
     ASSERT_EQ(::stat((folder / "morvenhalt.lock").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     first.reset();
+    EXPECT_EQ(try_lock(other.path()), InstanceLockState::HeldElsewhere)
+        << "letting go of one folder keeps the other";
     EXPECT_EQ(try_lock(folder.path()), InstanceLockState::Taken);
 }
 
@@ -63,6 +69,20 @@
     ASSERT_EQ(::kill(holder.pid(), SIGKILL), 0);
     ASSERT_TRUE(holder.wait_for_end());
     EXPECT_EQ(try_lock(folder.path()), InstanceLockState::Taken);
+}
+
+TEST(InstanceLockLinux, AnotherProcessIsRefusedWhileThisOneHoldsIt) {
+    test::TempDir folder;
+    auto ours = makeSystemInstanceLock();
+    ASSERT_EQ(ours->take(folder.path()).state, InstanceLockState::Taken);
+    test::ChildProcess refused(FILES_HELPER_PATH, {"hold", folder.path(), folder / "refused"});
+    ASSERT_GT(refused.pid(), 0);
+    EXPECT_EQ(wait_for_marker(folder / "refused"), "not taken");
+    ours.reset();
+    // A marker of its own, so that the first helper's answer is not read again.
+    test::ChildProcess next(FILES_HELPER_PATH, {"hold", folder.path(), folder / "next"});
+    ASSERT_GT(next.pid(), 0);
+    EXPECT_EQ(wait_for_marker(folder / "next"), "taken");
 }
 
 TEST(InstanceLockLinux, AProgramTheHolderStartedDoesNotKeepTheLock) {
@@ -79,6 +99,27 @@
     EXPECT_EQ(try_lock(folder.path()), InstanceLockState::Taken);
     ::kill(started, SIGKILL);
 }
+
+// The first copy's end on a folder, counting how often it was made to show its window.
+class FirstCopy {
+  public:
+    explicit FirstCopy(const std::string& folder)
+        : m_listening(listen_for_later_copies(folder, [this] { ++m_shown; })) {}
+    bool listens() const {
+        return std::holds_alternative<std::unique_ptr<LaterCopies>>(m_listening);
+    }
+    // Why it cannot listen; empty when it does.
+    std::string refusal() const {
+        const auto* reason = std::get_if<std::string>(&m_listening);
+        return reason ? *reason : std::string();
+    }
+    int shown() const { return m_shown; }
+
+  private:
+    std::atomic<int> m_shown{0};
+    // Last, so that the listener's thread has ended before the counter goes.
+    std::variant<std::unique_ptr<LaterCopies>, std::string> m_listening;
+};
 
 // Writes the text to the first copy's socket as a stranger to the protocol would.
 void send_raw(const std::string& folder, const std::string& text) {
@@ -102,40 +143,36 @@
     std::filesystem::create_directories(deep);
     for (const std::string& folder : {base.path(), deep}) {
         SCOPED_TRACE(folder);
-        std::atomic<int> shown{0};
-        auto listening = listen_for_later_copies(folder, [&] { ++shown; });
-        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<LaterCopies>>(listening))
-            << std::get<std::string>(listening);
+        FirstCopy first(folder);
+        ASSERT_TRUE(first.listens()) << first.refusal();
         struct stat info {};
         ASSERT_EQ(::stat((folder + "/morvenhalt.socket").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
 
         EXPECT_EQ(ask_first_copy_to_show(folder), std::nullopt);
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(first.shown(), 1);
         EXPECT_EQ(ask_first_copy_to_show(folder), std::nullopt);
-        EXPECT_EQ(shown, 2);
+        EXPECT_EQ(first.shown(), 2);
     }
 }
 
 TEST(FirstCopyLinux, OnlyTheRequestToShowDoesAnything) {
     test::TempDir folder;
-    std::atomic<int> shown{0};
-    auto listening = listen_for_later_copies(folder.path(), [&] { ++shown; });
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<LaterCopies>>(listening));
+    FirstCopy first(folder.path());
+    ASSERT_TRUE(first.listens()) << first.refusal();
     send_raw(folder.path(), "quit\n");
     send_raw(folder.path(), std::string(10000, 'x'));
     send_raw(folder.path(), "");
     // Requests are taken one after the other: once a real one is shown, the others were heard.
     EXPECT_EQ(ask_first_copy_to_show(folder.path()), std::nullopt);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(first.shown(), 1);
 }
 
 TEST(FirstCopyLinux, WithNoFirstCopyListeningTheRequestFails) {
     test::TempDir folder;
     {
-        std::atomic<int> shown{0};
-        auto listening = listen_for_later_copies(folder.path(), [&] { ++shown; });
-        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<LaterCopies>>(listening));
+        FirstCopy first(folder.path());
+        ASSERT_TRUE(first.listens()) << first.refusal();
     }
     EXPECT_FALSE(test::exists(folder / "morvenhalt.socket")) << "the listener tidies up";
     const auto refused = ask_first_copy_to_show(folder.path());
@@ -143,5 +180,34 @@
     EXPECT_NE(refused->find("morvenhalt.socket"), std::string::npos) << *refused;
 }
 
+TEST(FirstCopyLinux, ARequestReachesTheFirstCopyOfItsOwnFolderAlone) {
+    test::TempDir folder;
+    test::TempDir other;
+    FirstCopy first(folder.path());
+    ASSERT_TRUE(first.listens()) << first.refusal();
+    FirstCopy neighbour(other.path());
+    ASSERT_TRUE(neighbour.listens()) << neighbour.refusal();
+    EXPECT_EQ(ask_first_copy_to_show(folder.path()), std::nullopt);
+    EXPECT_EQ(first.shown(), 1);
+    EXPECT_EQ(neighbour.shown(), 0);
+    EXPECT_EQ(ask_first_copy_to_show(other.path()), std::nullopt);
+    EXPECT_EQ(first.shown(), 1);
+    EXPECT_EQ(neighbour.shown(), 1);
+}
+
+TEST(FirstCopyLinux, ANewFirstCopyHearsWhereAnEarlierOneEnded) {
+    test::TempDir folder;
+    {
+        FirstCopy earlier(folder.path());
+        ASSERT_TRUE(earlier.listens()) << earlier.refusal();
+        EXPECT_EQ(ask_first_copy_to_show(folder.path()), std::nullopt);
+        EXPECT_EQ(earlier.shown(), 1);
+    }
+    FirstCopy next(folder.path());
+    ASSERT_TRUE(next.listens()) << next.refusal();
+    EXPECT_EQ(ask_first_copy_to_show(folder.path()), std::nullopt);
+    EXPECT_EQ(next.shown(), 1);
+}
+
 } // namespace
 } // namespace morvenhalt
